When a per-particle check fails in the world-space burst test or the screen confetti test, the output does not say which particle is wrong or what its other values are. Failures there should identify the particle and its state, so that a bad emission can be diagnosed from the test log.

Both tests walk over ps.Particles() with a range-based for and run several EXPECT checks on each p. These checks do not stop the loop, so a fault in emission can produce many failures from the same line. Each failure reports the compared expression and its values, but nothing ties it to a particle. A length check reports a speed without the direction it came from, and a position check says nothing about the velocity. One stray particle and a systematic fault are therefore hard to tell apart.

I want each failure to carry the particle's index, position, velocity and size. SCOPED_TRACE suits this because a single statement at the top of the loop body covers every check in that iteration and ends with it. Streaming a message onto each EXPECT would repeat the same text, and a later check could easily miss it. Both loops need the same description, so one small function should build it. ::testing::Message can format the text, which needs no new include. The vectors are written out component by component, so the text does not depend on how Vector3 is printed.

Take startSpeed 4 and a particle at index 7 with position (1, 2, 3) and velocity (0, 3, 0). Today the speed check reports a length of 3 against 4 and does not name the particle. With the trace, the same failure also shows "particle 7: position (1, 2, 3), velocity (0, 3, 0)", followed by the size. In the confetti test, a velocity of (300, 0, 0) fails against 450, and the trace adds the direction and the pixel size that belong to it.

The loops need an index, so they count from 0 up to ps.Particles().size() and bind p to the element. They visit the same particles in the same order, and the expectations and tolerances stay as they are. A passing run prints nothing extra. An empty list still skips the loop body, and the ASSERT_EQ on the count already guards against that case.

@@ -11,6 +11,16 @@
 #include <set>
 
 namespace {
+
+// Names one particle and its values. The loops below hand it to SCOPED_TRACE, so a failed check
+// says which particle is wrong and what else is known about it.
+std::string DescribeParticle(std::size_t index, const ParticleSystem::Particle& p) {
+  return (::testing::Message() << "particle " << index << ": position (" << p.position.x << ", "
+                               << p.position.y << ", " << p.position.z << "), velocity ("
+                               << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z
+                               << "), size " << p.size)
+      .GetString();
+}
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -40,7 +50,9 @@
   // positions below are still the starting ones.
   ASSERT_EQ(24u, ps.Particles().size());
   std::set<std::pair<float, float>> directions;
-  for (const auto& p : ps.Particles()) {
+  for (std::size_t i = 0; i < ps.Particles().size(); ++i) {
+    const auto& p = ps.Particles()[i];
+    SCOPED_TRACE(DescribeParticle(i, p));
     EXPECT_EQ((Vector3{1, 2, 3}), p.position);
     EXPECT_NEAR(ps.startSpeed, glm::length(p.velocity), 1e-3f);
     directions.insert({p.velocity.x, p.velocity.z});
@@ -147,7 +159,9 @@
   ps.Play();
   ASSERT_EQ(40u, ps.Particles().size());
   float meanY = 0;
-  for (const auto& p : ps.Particles()) {
+  for (std::size_t i = 0; i < ps.Particles().size(); ++i) {
+    const auto& p = ps.Particles()[i];
+    SCOPED_TRACE(DescribeParticle(i, p));
     // The rect is placed from the middle of the screen at half scale: 270 - 420 / 2 = 60. Screen y
     // grows downwards while the rect's y grows upwards, so 480 + 300 / 2 = 630.
     EXPECT_NEAR(60, p.position.x, 1e-3f);
